The scene tests write a container file with two rooms, the second pulling along +x, but they only count the rooms. No test puts the ball in the second room, so a scene that ignored that room's gravity would still pass. The wall between the rooms is always solid, so passing from one room to the other is untested too. Please cover the loaded gravity of both rooms, a ball pulled along +x in the second room, a ball on the shared wall being listed in both rooms, and a ball passing through an open wall. The existing checks should stay.

SetUp encodes two rooms that share the plane x = 1 and writes them to 0.ctr. The second room is built with gravity (1, 0, 0), which differs from the default of boxRoom, so it was clearly meant to matter. The initialise test then checks only that sandbox.world.containers has size 2. If both rooms were loaded with gravity (0, -1, 0), that check would give the same answer.

The direct place to close the first gap is beside that count. Room 0 should have gravity (0, -1, 0) and room 1 should have (1, 0, 0), in file order. Because these checks index the container list, the size check before them has to become an ASSERT_EQ. Otherwise a failed load would turn into an out-of-range access instead of a readable failure.

Loaded values alone do not show that the scene uses them, so the ball also has to spend time in the second room. The step rebuilds containerIndices at its start and blends the gravity of the rooms the body reaches into. I start the ball at (2, 1, 0), the middle of the second room, and run twenty steps. At the default settings full gravity adds 0.02 × 0.5 / 10 = 0.001 to the velocity per step, so twenty steps move the ball by roughly 0.2 at most. It therefore stays well clear of the far wall at x = 3.

I want to be careful about what that test demands. physics.h calls the body's gravity current and blended, and it does not say how quickly it turns towards a room's direction. An exact gravity or position after twenty steps would pin arithmetic that belongs to the physics tests. I only require that position.x exceeds 2 and that gravity.x is positive. A ball whose gravity stayed (0, -1, 0) would remain at x = 2 and fail both checks.

The overlay line is worth checking in the same test, since the case just before it expects "Containers: 0 " and no other index. After twenty updates there should be twenty lines, and the last one should read "Containers: 1 ". I check the last line rather than the first because the header does not settle whether Sandbox_Update adds the line before or after the step. By the twentieth update both orders give the same text.

The boundary between the rooms is the natural edge case. A ball of radius 0.02 centred at (1, 1, 0) reaches into both rooms, and findRooms documents increasing index order, so the line should be "Containers: 0 1 ". Here one step is enough, and more would be harmful, because contacts with the two solid walls may push the ball to one side. I read the result through Sandbox_ContainersLine, which works on the indices of the step just run and avoids the ordering question.

Passing between rooms needs a different container file. The face flags already exist in the writer, and kOpenFace is the value that contact tests let bodies through. I make the flags of the shared wall a parameter of the code that writes the rooms, defaulting to 0, so SetUp still produces the same solid rooms. Writing a second pair of rooms inside one test would duplicate the geometry. Both sides have to be opened, since each room has its own face at x = 1. boxRoom goes through the axes in order with the low side first, so these are face 1 of the first room and face 0 of the second.

The speed in the open-wall test matters, because the step has no continuous collision. A fast ball could jump over a solid wall and make the test pass for the wrong reason. At 0.03 units per step the ball moves less than its diameter of 0.04, so it cannot skip the wall. From x = 0.9 twenty steps carry it to about 1.5, well past 1.02, where it has left the wall completely. I also require gravity.x to be positive, which shows that the second room has taken hold of it.

Two small pieces of setup are shared by these tests. Moving the ball by hand leaves its worldTransform at the old place until the next integration, so I refresh it with updateTransforms and the body is consistent when the broad phase looks at it. Running steps means advancing core.frameTimer.total before each update. An interval of 0.02 s is longer than the 0.016 s between steps, so each update is due.

All of this stays inside the test fixture and its cases, and the program itself does not change. The new expectations rest on the documented behaviour of the step, the container writer and the overlay line. The one inference I make is that the blend gives the second room's direction some weight within twenty steps, which is probably safe given that a room's gravity exists for that purpose.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using Veruruve::Physics::kOpenFace;
 using Veruruve::Physics::Volume;
 
 class SceneTest : public CoreTest {
@@ -16,10 +17,7 @@
     CoreTest::SetUp();
     core.width = 640;
     core.height = 480;
-    const std::vector<std::uint8_t> bytes =
-        ctr::encode({ctr::boxRoom(vec3f(-1, 0, -1), vec3f(1, 2, 1)),
-                     ctr::boxRoom(vec3f(1, 0, -1), vec3f(3, 2, 1), vec3f(1, 0, 0))});
-    writeFile("0.ctr", std::string(bytes.begin(), bytes.end()));
+    writeRooms();
     ::testing::internal::CaptureStdout();
   }
   void TearDown() override {
@@ -31,6 +29,31 @@
     Veruruve::Physics::destroyContainers(sandbox.world);
     sandbox = SandboxState();
     CoreTest::TearDown();
+  }
+  // Writes the two rooms to 0.ctr. wallFlags go to both faces at x = 1, the wall between the
+  // rooms: 0 keeps it solid, kOpenFace opens it.
+  static void writeRooms(std::uint32_t wallFlags = 0) {
+    ctr::Room first = ctr::boxRoom(vec3f(-1, 0, -1), vec3f(1, 2, 1));
+    ctr::Room second = ctr::boxRoom(vec3f(1, 0, -1), vec3f(3, 2, 1), vec3f(1, 0, 0));
+    // boxRoom puts the face at lo.x first and the one at hi.x second.
+    first.faces[1].flags = wallFlags;
+    second.faces[0].flags = wallFlags;
+    const std::vector<std::uint8_t> bytes = ctr::encode({first, second});
+    writeFile("0.ctr", std::string(bytes.begin(), bytes.end()));
+  }
+  // Moves the ball, its world transform included, and returns it.
+  static Volume* placeBall(const vec3f& position) {
+    Volume* ball = Sandbox_Ball();
+    ball->position = position;
+    Veruruve::Physics::updateTransforms(*ball);
+    return ball;
+  }
+  // Updates the scene 0.02 s apart, more than the 0.016 s between steps, so each update steps.
+  static void runSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      core.frameTimer.total += 0.02;
+      Sandbox_Update();
+    }
   }
   std::string output_;
 };
@@ -45,7 +68,10 @@
   EXPECT_EQ(ball->mass, 10.0f);
   EXPECT_EQ(ball->gravity, vec3f(0, -1, 0));
   EXPECT_EQ(ball->orientation.w, 1.0f);
-  EXPECT_EQ(sandbox.world.containers.size(), 2u);
+  ASSERT_EQ(sandbox.world.containers.size(), 2u);
+  // Each room keeps the gravity its record gives.
+  EXPECT_EQ(sandbox.world.containers[0]->gravity, vec3f(0, -1, 0));
+  EXPECT_EQ(sandbox.world.containers[1]->gravity, vec3f(1, 0, 0));
   EXPECT_EQ(sandbox.camera.cameraPosition, vec3f(-1, 0.15f, 0));
   EXPECT_EQ(sandbox.camera.cameraRestPosition, vec3f(-1, 0.15f, 0));
   // The pointer was centred and the camera remembers it.
@@ -91,6 +117,35 @@
   // The ball starts at x = 0, inside the first room (x from -1 to 1) only, so just index 0 is
   // listed.
   EXPECT_EQ(sandbox.hudLines[2], "Containers: 0 ");
+}
+
+TEST_F(SceneTest, TheSecondRoomPullsTheBallAlongX) {
+  Sandbox_Initialize();
+  const Volume* ball = placeBall(vec3f(2, 1, 0));  // the middle of the second room
+  runSteps(20);
+  EXPECT_GT(ball->position.x, 2.0f);
+  EXPECT_GT(ball->gravity.x, 0.0f);
+  ASSERT_EQ(sandbox.hudLines.size(), 20u);
+  EXPECT_EQ(sandbox.hudLines.back(), "Containers: 1 ");
+}
+
+TEST_F(SceneTest, ABallOnTheSharedWallIsListedInBothRooms) {
+  Sandbox_Initialize();
+  const Volume* ball = placeBall(vec3f(1, 1, 0));
+  // One step only: the solid walls may then push the ball to one side.
+  runSteps(1);
+  EXPECT_EQ(Sandbox_ContainersLine(*ball), "Containers: 0 1 ");
+}
+
+TEST_F(SceneTest, AnOpenWallLetsTheBallIntoTheSecondRoom) {
+  writeRooms(kOpenFace);
+  Sandbox_Initialize();
+  Volume* ball = placeBall(vec3f(0.9f, 1, 0));
+  // Less than the ball's diameter of 0.04 per step, so it cannot jump over the wall.
+  ball->velocity = vec3f(0.03f, 0, 0);
+  runSteps(20);
+  EXPECT_GT(ball->position.x, 1.02f);  // wholly past the wall
+  EXPECT_GT(ball->gravity.x, 0.0f);
 }
 
 TEST_F(SceneTest, ModelsAreLoadedInListingOrderAndGrowWithEachRebuild) {
